The chart input tests do not pin down how graph rows are numbered after an empty row. Cover an incomplete row that follows an empty one, and box plots drawn from a table with a gap, so that a renumbering mistake cannot move boxes or name the wrong row.

A graph row's number is its place in the table, and it reaches the user in two ways: in the warning "Not enough variables at row <n>." and as the x position of a box. The present inputs cannot tell that number apart from a count of the filled rows. In the "row 2 incomplete" case the faulty row directly follows a filled one, so both ways of counting give 2. The box-plot test uses the rows Height and Weight with nothing between them, so both ways give 1 and 2 there as well.

An empty row between two filled ones separates the two readings. For the table check I use a complete row, then a row of two empty cells, then Weight without its second cell. The header promises a warning for the first row with some but not all cells filled, so the empty row must be passed over and the text must say row 3. An implementation that counted filled rows would say row 2, and the present cases would still accept it.

For the boxes I use Height, an empty row and Weight. The header says that a box stands at x = the graph row number, so the overlaid boxes belong at 1 and 3, not at 1 and 2. I also run the same table without options, where each row gets its own window. The second window's box must still stand at 3, because the position depends on the row and not on the overlay.

The warning fits as one more entry in the existing case table, whose loop already compares messages and warnings. The boxes get a test of their own, because changing the rows of the existing one would lose the plain side-by-side case. In the overlaid run the sizes of the chart and series vectors are asserted before they are indexed, so a missing series there fails cleanly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,9 @@
         {"row 2 incomplete", ChartInputMode::YWithLabel,
          {{"C1:Height", "C3:Name"}, {"C2:Weight", " "}}, none,
          {"Not enough variables at row 2."}},
+        {"row 3 incomplete after an empty row 2", ChartInputMode::XAndY,
+         {{"C1:Height", "C2:Weight"}, {"", ""}, {"C2:Weight", ""}}, none,
+         {"Not enough variables at row 3."}},
         {"a second cell left from another mode is ignored", ChartInputMode::YAxis,
          {{"C1:Height", "C2:Weight"}}, none, none},
     };
@@ -345,6 +348,25 @@
     EXPECT_EQ(cumulative.left.maximum, 100);
 }
 
+TEST(BoxPlotChart, AnEmptyRowKeepsItsPlaceBetweenTheBoxes) {
+    Workbook book = fixture();
+    // The blank row 2 draws no box, but Weight is still graph row 3.
+    const Rows gap = {{"C1:Height"}, {""}, {"C2:Weight"}};
+    RecordingContext overlaid;
+    EXPECT_TRUE(runBoxPlotChart(
+        book, input(ChartInputMode::YAxis, gap, overlayOn(kNewChartEntry)), overlaid));
+    ASSERT_EQ(overlaid.charts().size(), 1u);
+    ASSERT_EQ(overlaid.charts()[0].series.size(), 2u);
+    EXPECT_EQ(overlaid.charts()[0].series[0].box->position, 1);
+    EXPECT_EQ(overlaid.charts()[0].series[1].box->position, 3);
+
+    // A box in a window of its own stands at its graph row too.
+    RecordingContext separate;
+    EXPECT_TRUE(runBoxPlotChart(book, input(ChartInputMode::YAxis, gap), separate));
+    ASSERT_EQ(separate.charts().size(), 2u);
+    EXPECT_EQ(separate.charts()[1].series[0].box->position, 3);
+}
+
 TEST(BoxPlotChart, OverlaidBoxesStandAtTheirGraphRows) {
     Workbook book = fixture();
     RecordingContext ctx;
